The application tests run just one kind of program: its dialog is closed by the close box and its exit status is 0. A Run that ignored ExitInstance and always returned 0 would pass, and so would a message box that lost its text or whose answer never reached the program. Please cover a program that ends with a status of its own, a dialog ended with a chosen result, a dialog accepted with Enter, and message boxes whose answers come back to the program. Check the message text as well, and keep every existing check.

The weakness is in what the present program test can tell apart. TestApp::InitInstance queues a task that raises AfxMessageBox(u"Init Failed") and then calls ui_test::CloseWindow(dialog), and the method returns 0. The test expects app.Run(1, argv) to be 0 and app.result to be IDCANCEL. CWinApp documents that Run returns ExitInstance's status and that the base ExitInstance returns 0. So the expected 0 equals InitInstance's return value, the base status and any hard-coded zero. A Run that skipped ExitInstance altogether would still pass.

The message box is covered only in part. The test looks at hadOwner, caption and type in the recorded call, but never at text, so a box that reached the prompter with an empty string would go unnoticed. The int that AfxMessageBox returns is thrown away inside the task. That return value is the whole point of a yes/no question, so it deserves a check.

All of this comes from the user's behaviour being fixed inside InitInstance. Any other scenario needs a different task body, while the dialog, m_pMainWnd, the queuing before DoModal and the clearing of the pointer afterwards should stay the same. I could write a second CWinApp subclass with its own InitInstance for each scenario, but that would repeat the delicate part, where a local dialog is published through m_pMainWnd and must be withdrawn before it is destroyed.

Instead I make the user's part a std::function member named user on TestApp, which takes the dialog. Its default does what the task does today: raise "Init Failed", then close the window. The existing test can therefore keep constructing a plain TestApp. The visibility check stays in InitInstance ahead of the call to user, so shownWhileModal is recorded in each scenario. A virtual method would also work, but then each test would need a class where a short lambda is enough.

For the exit status I don't want to override ExitInstance in TestApp itself. The existing expectation of 0 would then be testing my override, and the base class's own answer would no longer be pinned. A small StatusApp derived from TestApp overrides ExitInstance to return result, the value DoModal gave. That choice checks order as well as plumbing: result starts at 0 and gets its value only when InitInstance has run the dialog, so an ExitInstance called too early would report 0.

A concrete input shows the difference. With user calling dialog.EndDialog(7), DoModal returns 7 and result becomes 7, InitInstance still returns 0, and Run must return 7 because ExitInstance does. If Run returned InitInstance's value or a constant zero, the new test would see 0 and fail. Today's case, a dialog closed by its close box, gives result IDCANCEL and status 0 both before and after, because it uses the plain TestApp. I pick 7 because it is neither IDOK, which is 1, nor IDCANCEL, which is 2, so neither of the usual endings can produce it by accident.

For the answers I queue IDNO and then IDYES in the ScriptedPrompter and let the user ask two questions. The answers vector must be exactly IDNO followed by IDYES. The order matters: with an empty queue the scripted prompter answers IDOK, so two different queued values show that each reply reaches the call it belongs to and that neither is the fallback. I also compare the recorded text and type of both calls. The first uses MB_YESNO alone and the second adds MB_ICONWARNING, so a type argument that was dropped or cut down to its button bits would be caught. The older test gains the missing comparison with "Init Failed".

That same scenario ends with dialog.PressEnter(). CDialog documents that Enter presses the focused push button, else the default button, else accepts. The shared template has no controls, so neither button exists and the result has to be IDOK. Run still has to return 0 there, because a plain TestApp uses the base ExitInstance. That shows the dialog's result does not leak into the exit status when the program doesn't ask for it.

Three tests now need the same program arguments, so I move them into RunProgram. Making name and argv static is deliberate. The toolkit probably keeps the argument pointers it is started with, and a helper whose locals vanished on return would leave those pointers dangling while the first test goes on to call AfxGetAppName(). Static storage removes that worry, and the program name stays "gaffer". Calling Run more than once in a process should be fine, since the backend most likely reuses a toolkit that is already running, but this is the one assumption to confirm when the tests run together on each backend.

The main hazard of a configurable user is a hang: a function that forgets to end the dialog leaves DoModal blocked with nothing to stop the loop. The comment in InitInstance already explains this for the closing step, so I reword it to speak of the user, and the member's own comment states the obligation. Each scenario here ends with CloseWindow, EndDialog or PressEnter. The answers vector is captured by reference, which is safe because it lives in the test body and the task runs inside Run.

The remaining changes are small. The opening comment speaks of the first and second tests and of both, which stops being true with four tests, so it needs rewording. std::function needs its header, and I include <string> because the new comparisons build std::u16string values. I wrap the expected literals in std::u16string so that both sides of EXPECT_EQ have the same type and a failure doesn't depend on how a raw char16_t pointer is printed.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -18,10 +20,11 @@
 namespace ui_test = platform::ui::testing;
 
 // Runs a program object whose start-up holds a modal dialog, and saves a created window as a PNG.
-// In the first test a task queued before DoModal stands in for the user: once the modal loop runs
-// it, it raises a message box, which the installed prompter script records, and closes the dialog
-// so that DoModal returns. The second test reads the picture's header back and compares its size
-// with the client area. Both build their dialog from one template without controls.
+// In the program tests a task queued before DoModal stands in for the user: once the modal loop
+// runs it, it does what the test asks, such as raising a message box, which the installed prompter
+// script records, and ends the dialog so that DoModal returns. The last test reads the picture's
+// header back and compares its size with the client area. All build their dialog from one template
+// without controls.
 constexpr platform::ui::DialogTemplate kTemplate{
     705,
     u"Main",
@@ -39,12 +42,11 @@
     BOOL InitInstance() override {
         CDialog dialog(kTemplate);
         m_pMainWnd = &dialog;
-        // Queued before DoModal, since that call blocks until the dialog ends. Without the closing
-        // step at the task's end the loop would have nothing to stop it.
+        // Queued before DoModal, since that call blocks until the dialog ends. Without a user who
+        // ends the dialog the loop would have nothing to stop it.
         ui_test::RunSoon([&] {
             shownWhileModal = dialog.IsWindowVisible() != 0;
-            AfxMessageBox(u"Init Failed");
-            ui_test::CloseWindow(dialog);
+            user(dialog);
         });
         result = dialog.DoModal();
         // The dialog is a local about to be destroyed, so the pointer to it must not outlive this
@@ -52,18 +54,34 @@
         m_pMainWnd = nullptr;
         return 0;
     }
+    // What the user does in the open dialog. It has to end the dialog, or DoModal never returns.
+    std::function<void(CDialog&)> user = [](CDialog& dialog) {
+        AfxMessageBox(u"Init Failed");
+        ui_test::CloseWindow(dialog);
+    };
     bool shownWhileModal = false;
     int result = 0;
 };
 
+// Its exit status is the dialog's result, known only once InitInstance is over.
+class StatusApp : public TestApp {
+  public:
+    int ExitInstance() override { return result; }
+};
+
+// The toolkit may hold on to the arguments after Run, so they live as long as the tests.
+int RunProgram(CWinApp& app) {
+    static char name[] = "gaffer";
+    static char* argv[] = {name, nullptr};
+    return app.Run(1, argv);
+}
+
 TEST(App, RunsInitInstanceWhoseModalDialogEndsTheProgram) {
     platform::ui::ScriptedPrompter script;
     platform::ui::ScopedPrompter installed(script);
-    char name[] = "gaffer";
-    char* argv[] = {name, nullptr};
     TestApp app;
     EXPECT_EQ(AfxGetApp(), &app);
-    EXPECT_EQ(app.Run(1, argv), 0);
+    EXPECT_EQ(RunProgram(app), 0);
     EXPECT_TRUE(app.shownWhileModal);
     EXPECT_EQ(app.result, IDCANCEL);
     // The message box came from the main window, with the program's name.
@@ -71,6 +89,39 @@
     EXPECT_TRUE(script.Calls()[0].hadOwner);
     EXPECT_EQ(script.Calls()[0].caption, AfxGetAppName());
     EXPECT_EQ(script.Calls()[0].type, UINT{MB_OK});
+    EXPECT_EQ(script.Calls()[0].text, std::u16string(u"Init Failed"));
+}
+
+// InitInstance returns 0, so a status of 7 can only be ExitInstance's.
+TEST(App, EndsWithTheStatusOfExitInstance) {
+    StatusApp app;
+    app.user = [](CDialog& dialog) { dialog.EndDialog(7); };
+    EXPECT_EQ(RunProgram(app), 7);
+    EXPECT_EQ(app.result, 7);
+}
+
+// Each answer goes back to the caller in turn, and Enter accepts a dialog without buttons.
+TEST(App, GivesTheProgramTheAnswersToItsMessageBoxes) {
+    platform::ui::ScriptedPrompter script;
+    platform::ui::ScopedPrompter installed(script);
+    script.QueueAnswer(IDNO);
+    script.QueueAnswer(IDYES);
+    std::vector<int> answers;
+    TestApp app;
+    app.user = [&answers](CDialog& dialog) {
+        answers.push_back(AfxMessageBox(u"Keep the file?", MB_YESNO));
+        answers.push_back(AfxMessageBox(u"Leave now?", MB_YESNO | MB_ICONWARNING));
+        dialog.PressEnter();
+    };
+    EXPECT_EQ(RunProgram(app), 0);
+    EXPECT_EQ(app.result, IDOK);
+    const std::vector<int> expected{IDNO, IDYES};
+    EXPECT_EQ(answers, expected);
+    ASSERT_EQ(script.Calls().size(), 2u);
+    EXPECT_EQ(script.Calls()[0].text, std::u16string(u"Keep the file?"));
+    EXPECT_EQ(script.Calls()[0].type, UINT{MB_YESNO});
+    EXPECT_EQ(script.Calls()[1].text, std::u16string(u"Leave now?"));
+    EXPECT_EQ(script.Calls()[1].type, MB_YESNO | MB_ICONWARNING);
 }
 
 // The screenshot is a PNG of the window's client area as it stands; a
